Each plot panel can only hand its curve on by saving a CSV or PNG file through a dialog. Pasting a few samples into a spreadsheet or a picture into a report therefore means making a file first, and the panel offers no way to take just the part of the curve that is zoomed in on. Let the user copy from the panel to the clipboard: the whole curve as CSV text, the visible part as CSV text, or the plot as a picture. It should be reachable by keyboard, and offer only what there is to copy. The file exports stay as they are.

The panel today has two ways out for its data, the buttons m_csv and m_png, and both lead to a file. The row ends with m_reset, m_csv and m_png, and setData switches the two export buttons on. For an archive that is right. For moving twenty samples into a spreadsheet, or one picture into a report, it is a detour through a save dialog and a file that somebody has to delete later.

There is a second gap beside the first. The plot can be zoomed, and SamplePlot offers visibleRect to say which area is on screen, but nothing in the panel uses that range for data. Somebody who has zoomed in on one peak and wants its numbers has to take the whole curve and cut it down by hand. A clipboard copy is the natural place to offer the visible part, because it is usually a small excerpt for immediate use.

I want one new button with a menu of three entries: the whole curve as CSV text, the visible part as CSV text, and the picture. Three separate buttons would crowd a row that also holds the description, and the description is the part that needs the width. A context menu on the plot would cost no width, but right click already returns to the whole curve, as the tooltip of m_reset says, so the two would compete for the same gesture.

The CSV text should come from PlotCsv::write, the function that exists for this format. It takes a QIODevice, so a QBuffer serves as the target and the clipboard text gets the same comment lines and column names as a file would. Building the text separately in the panel would give a second definition of the format that could drift from the first. I open the buffer without QIODevice::Text, because the text goes to QClipboard as a QString and line ending conversion belongs to the platform there.

I decode the buffer with QString::fromUtf8. The numbers are in the C locale and therefore plain ASCII, so they are safe whatever the encoding is. The comment lines are probably ASCII too, but it still has to be checked that PlotCsv::write emits UTF-8 if a comment ever carries another character.

For the visible part I need a filter from PlotData and an area to a smaller PlotData. It compares x only. A rubber band also narrows the y range, but dropping rows by y would punch holes into the middle of the curve: a peak that runs out of the top of the view would lose exactly its highest samples. A contiguous run of samples is what somebody expects to paste, so the y limits are ignored, and a comment says so.

The x comparison needs a little care at the edges. QRectF stores a left edge and a width, so right() is a sum and can round to slightly less than the x of the last point. With a bare comparison, an unzoomed plot could then lose its final row, which would be hard to notice. I widen the range on both sides by a billionth of its width. For an area 3 units wide that is 0.000000003, which is far below the distance between samples unless the view holds an enormous number of them.

Take ten samples at x = 0, 1, 2 and so on up to 9, with the view zoomed to x from 2.5 to 5.5. Under the present lines the CSV button is on, and it exports all ten rows whatever the zoom. With the new menu, the whole curve entry copies ten rows, and the visible entry copies the three rows for x = 3, 4 and 5. Each text is headed by the comments that setData stored in m_comments.

Now zoom the same curve to x from 3.2 to 3.8. The line still crosses the view, but no sample lies in it, so the filter returns an empty point list and a copy would consist of headings alone. The visible entry should be disabled in that state, while the whole curve and the picture remain available. The zoom can change without setData being called, so the decision cannot be made there. I make it in QMenu::aboutToShow, where both CSV entries are judged against the current plot each time the menu opens.

The button itself follows the rule that m_png already has. It is off after construction and goes on with the first setData, even when the data is empty, because a picture of an empty plot is allowed. In that case the menu opens with both CSV entries disabled and only the picture on offer. The picture is m_plot->grab() put on the clipboard as a pixmap, so it shows the plot widget at its current size and zoom. The widget is rendered rather than read from the screen, so an open menu cannot end up in it.

The new controls can stay out of the class declaration, since outside the constructor only setData and retranslate need them. Each control gets an object name built from the panel name and a fixed ending, as the existing controls do, and those two functions look it up with findChild. The endings are constants, so the name that is set and the name that is searched for cannot diverge through a typing error. The lookups are unconditional because the constructor always creates these controls.

The tab order has to follow. At present m_reset leads directly to m_csv, and the comment there says that Tab moves as the panel reads. The copy button sits between the two in the row, so it goes between them in the chain as well, and the relative order of the existing controls is kept. The texts go into retranslate, because the constructor sets none and a change of language must reach the menu entries too.

If PlotCsv::write fails on the buffer, the copy returns and leaves the clipboard as it was. I do not show a message, since a write into memory has no full disk or missing folder to report. The waveform window fills its two panels through setData, so both get the menu without any change there, and existing callers of exportCsv and exportPng keep the same functions with the same signatures.

A test should pin the excerpt first: with a known curve and a zoomTo call, triggering the visible entry must put the rows inside the x range on the clipboard and no others. A second check should cover the unzoomed plot, where the visible copy equals the whole copy, including the last sample. Beyond that, it is worth checking that the button is off before setData, that a zoom between two samples disables the visible entry when the menu opens, and that the picture entry leaves a non-null image on the clipboard.

@@ -1,6 +1,8 @@
 /*
  * A group box that pairs one SamplePlot with its description line, a zoom reset, an optional
- * logarithmic switch and export buttons. setData hands the PlotData to the plot and keeps the CSV
+ * logarithmic switch, a copy menu and export buttons. The copy menu puts the whole curve or its
+ * visible part on the clipboard as CSV text, or the plot as a picture; unlike an export it opens no
+ * dialog and reports nothing. setData hands the PlotData to the plot and keeps the CSV
  * comment lines for later. Each export button opens a save dialog through chooseFile, then writes
  * with exportCsv or exportPng, and reportExport speaks only on failure. Both exports read what the
  * plot currently holds, so they reflect the last setData. The constructor sets no visible texts;
@@ -11,13 +13,18 @@
 #include "plotcsv.h"
 #include "sampleplot.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QImage>
 #include <QLabel>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSaveFile>
@@ -28,6 +35,44 @@
 // The same key for every panel, so the folder last used by any export is the one the next dialog
 // offers.
 const char kExportDirKey[] = "WaveformWindow/exportDir";
+
+// Endings of the copy controls' object names; setData and retranslate find the controls by them.
+const char kCopySuffix[] = "Copy";
+const char kCopyAllSuffix[] = "CopyAll";
+const char kCopyVisibleSuffix[] = "CopyVisible";
+const char kCopyPictureSuffix[] = "CopyPicture";
+
+// The data reduced to the points whose x lies in the given plot area. The y range is ignored on
+// purpose: a peak that runs out of the top of the view would otherwise lose its highest samples.
+PlotData pointsWithin(const PlotData& data, const QRectF& area)
+{
+    const QRectF range = area.normalized();
+    // QRectF keeps a width instead of a right edge, so right() can round to just below the x of
+    // the last point. The slack keeps that point.
+    const double slack = range.width() * 1e-9;
+    const double left = range.left() - slack;
+    const double right = range.right() + slack;
+    PlotData part = data;
+    part.points.clear();
+    // Peaks hold positions in the full list of points, which do not fit the reduced one.
+    part.peaks.clear();
+    for (const QPointF& point : data.points) {
+        if (point.x() >= left && point.x() <= right)
+            part.points.append(point);
+    }
+    return part;
+}
+
+// Puts the same CSV form on the clipboard that an export writes to a file.
+void copyCsv(const PlotData& data, const QStringList& comments)
+{
+    // Opened without QIODevice::Text: converting line ends of clipboard text is up to the platform.
+    QBuffer buffer;
+    // A failed write leaves the clipboard as it was.
+    if (!buffer.open(QIODevice::WriteOnly) || !PlotCsv::write(buffer, data, comments))
+        return;
+    QGuiApplication::clipboard()->setText(QString::fromUtf8(buffer.data()));
+}
 } // namespace
 
 PlotPanel::PlotPanel(const QString& objectName, bool logChoice, QWidget* parent)
@@ -54,6 +99,34 @@
         row->addWidget(m_logarithmic);
     }
     row->addWidget(m_reset);
+    // One button with a menu, so that the three ways to copy take the room of a single control.
+    auto* copy = new QPushButton(this);
+    copy->setObjectName(objectName + QLatin1String(kCopySuffix));
+    // Off until setData, like the exports.
+    copy->setEnabled(false);
+    auto* copyMenu = new QMenu(copy);
+    QAction* copyAll = copyMenu->addAction(QString());
+    copyAll->setObjectName(objectName + QLatin1String(kCopyAllSuffix));
+    QAction* copyVisible = copyMenu->addAction(QString());
+    copyVisible->setObjectName(objectName + QLatin1String(kCopyVisibleSuffix));
+    QAction* copyPicture = copyMenu->addAction(QString());
+    copyPicture->setObjectName(objectName + QLatin1String(kCopyPictureSuffix));
+    copy->setMenu(copyMenu);
+    // The zoom changes without setData, so what can be copied is decided each time the menu opens.
+    // A view between two samples shows a line but holds no point.
+    connect(copyMenu, &QMenu::aboutToShow, this, [this, copyAll, copyVisible] {
+        const PlotData& data = m_plot->plotData();
+        copyAll->setEnabled(!data.isEmpty());
+        copyVisible->setEnabled(!pointsWithin(data, m_plot->visibleRect()).isEmpty());
+    });
+    connect(copyAll, &QAction::triggered, this,
+            [this] { copyCsv(m_plot->plotData(), m_comments); });
+    connect(copyVisible, &QAction::triggered, this, [this] {
+        copyCsv(pointsWithin(m_plot->plotData(), m_plot->visibleRect()), m_comments);
+    });
+    connect(copyPicture, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setPixmap(m_plot->grab()); });
+    row->addWidget(copy);
     row->addWidget(m_csv);
     row->addWidget(m_png);
     auto* layout = new QVBoxLayout(this);
@@ -69,7 +142,8 @@
     // Tab as the panel reads: the controls above, then the plot below them.
     if (m_logarithmic)
         setTabOrder(m_logarithmic, m_reset);
-    setTabOrder(m_reset, m_csv);
+    setTabOrder(m_reset, copy);
+    setTabOrder(copy, m_csv);
     setTabOrder(m_csv, m_png);
     // The plot's canvas is what takes the keyboard focus, so the tab chain ends there.
     setTabOrder(m_png, m_plot->canvas());
@@ -84,6 +158,9 @@
     // CSV needs at least one finite point; PNG is a picture and is allowed even of an empty plot.
     m_csv->setEnabled(!data.isEmpty());
     m_png->setEnabled(true);
+    // The copy menu holds the picture too, so it opens even for an empty plot; its CSV entries are
+    // judged when it opens.
+    findChild<QPushButton*>(objectName() + QLatin1String(kCopySuffix))->setEnabled(true);
 }
 
 void PlotPanel::setDescription(const QString& text)
@@ -128,6 +205,15 @@
     m_reset->setText(tr("Reset zoom"));
     m_reset->setToolTip(tr("Show the whole curve again. Zoom: mouse wheel or drag a rectangle; "
                            "pan: Shift and drag; right click: whole curve."));
+    auto* copy = findChild<QPushButton*>(objectName() + QLatin1String(kCopySuffix));
+    copy->setText(tr("Copy"));
+    copy->setToolTip(tr("Copy the data or a picture of the plot to the clipboard."));
+    findChild<QAction*>(objectName() + QLatin1String(kCopyAllSuffix))
+        ->setText(tr("Whole curve as CSV text"));
+    findChild<QAction*>(objectName() + QLatin1String(kCopyVisibleSuffix))
+        ->setText(tr("Visible part as CSV text"));
+    findChild<QAction*>(objectName() + QLatin1String(kCopyPictureSuffix))
+        ->setText(tr("Picture"));
     m_csv->setText(tr("Export CSV..."));
     m_png->setText(tr("Export PNG..."));
 }
